The predicate benchmarks trust their inputs without checking them. A failed exact conversion is dereferenced blindly, a triple for which orient2d gives no sign is timed like any other, and points meant to be collinear are never confirmed to be so. The filter hit rate also counts a failed interval operation as an ordinary undecided sign. Any of these would produce a believable but meaningless figure. When one of them happens, the affected benchmark should report an error that says which triple or scale is at fault and why, instead of a timing. Healthy runs should keep measuring the same work.

The weakness here is that the benchmarks can be wrong without looking wrong. Each one builds a set of triples, times a predicate over them and publishes a rate. The timed loop hands its result to DoNotOptimize and discards it, so a setup fault or a predicate that gives no answer still ends in a tidy number. Someone comparing two runs has no hint that the number describes something other than what the benchmark's name promises.

The most serious case is in the exact orientation benchmark. The scale k comes from dereferencing the result of ExactRational::make, and the point lambda dereferences ExactRational::from_f64 for x and for y. Both functions return std::expected, and applying operator* to one that holds an error is undefined behaviour. With the present inputs neither call should fail: the denominator is 1 and the coordinates are modest integers. That is exactly why a failure would mean a defect worth hearing about, and ExactError already has debug_text to name it.

The second case is filter_decides. It returns false when one of the four differences is missing, and it treats a missing determinant the same way. The library's callers do treat an interval failure as undecided, so that is a fair model of the predicate. As a measurement it hides a distinction, though. An interval that straddles zero is the normal reason for a miss, while an overflow or a non-finite end on small coordinates points to a broken generator or broken interval code. Both lower filter_hit_rate by the same amount.

The third case is the claim of collinearity. The rational path benchmark builds b and c by adding fixed offsets to ax and ay in double arithmetic. The comment there shows that the offsets are parallel, which is true of the offsets, but the sums might round. If they do, the points are slightly off the line and the sign is no longer zero. The work timed may then differ from the exactly collinear case that the benchmark exists to measure, and today nothing checks this.

A concrete input shows it. Take ax = 2^-60 and ay = 0. In doubles ax + 0.5 rounds to 0.5 and ax + 1.0 rounds to 1, so the points are (2^-60, 0), (0.5, 0.25) and (1, 0.5). The exact determinant is (0.5 - 2^-60) * 0.5 - 0.25 * (1 - 2^-60), which is -2^-62 and therefore clockwise, not collinear. The present code times that triple without comment. Under the new code signs_hold stops the run with "triple 0: the points are not collinear", if it is the first triple.

I do not expect that input to occur with the usual standard libraries. A distribution over -1 to 1 that scales a 64-bit draw probably yields multiples of 2^-53, and for those the additions are exact. The check therefore guards an assumption about the distribution, which the C++ standard does not fix to the bit. That is a good reason to verify it at run time and not merely to argue for it in a comment.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed. The alternatives are an assert, which disappears in release builds, where benchmarks are normally run, or ending the process, which would throw away the results of the other benchmarks. An error entry keeps the rest of the run useful and sits where the reader is already looking. SkipWithError does not leave the function by itself, so each call is followed by a return, either directly or through the false result of signs_hold.

The message has two parts, a subject and a reason. The subject is "triple" with its index, or "scale 2^" with the exponent. An index is enough to find the input again, because the generators use fixed seeds and the same build produces the same sequence. The reason comes from the library's message or debug_text where an error value exists. For the two conditions that have no error value, a missing sign and points off the line, I write the text out in signs_hold. I pass the finished string through c_str, since older releases of the benchmark library accept only a C string there.

For filter_decides I return std::expected<bool, ov::exact::IntervalError> instead of adding an out parameter or a second counter. The function already works on expected values, so passing the error along is the natural form. One trap comes with an expected that holds a bool: testing the object asks whether there is a value, not whether that value is true. orient2d_bench therefore tests decided for the failure first, and only then adds *decided to hits.

Here is how that looks with numbers. If a[0] is -1.5e308 and b[0] is 1.5e308, their difference exceeds the largest double and Interval::sub returns Overflow. Currently filter_decides gives false and the triple is counted as a miss. With the change orient2d_bench reports "interval arithmetic overflow" against that triple. An interval such as [-0.1, 0.2] for the determinant still gives false, and [0.1, 0.3] still gives true, because the comparison on det->lo and det->hi keeps its form.

orient2d_bench does not ask for collinear points even when near_collinear is set. Those triples are only meant to lie close to a line, so any of the three orderings is legitimate. There signs_hold only rejects an absent sign, which orient2d returns when a coordinate is NaN or infinite. The rational path benchmark passes true and additionally requires equality. In the exact orientation benchmark the same requirement is checked on the ExactPlanarPoint values themselves, after scaling, because those are what the loop times.

The checks must not leak into the measurement. They all run before the loop over state, as the hit count already does, so they lengthen the setup but not the timed section. They do touch the data once beforehand, which may warm the caches for the first pass; over many iterations I expect that to be negligible. In the exact benchmark I move the three checked points into the vector, so their integers are not copied and the stored values stay as they would be if built in place.

Within the point lambda, both conversions are made first and then tested, x before y, so a pair with two bad coordinates reports the one in x. The loop over a, b and c likewise reports the first failing point. A NaN coordinate, which today leads to dereferencing an empty result, would give "NonFiniteFloat" with the index of the triple under construction. That index is triples.size(), since nothing has been stored for it yet.

To verify this, a normal run should still show a timing for each benchmark, with filter_hit_rate unchanged for the same build environment. The failure side is best tried by temporarily spoiling an input: a NaN coordinate in the exact benchmark, an offset of 0.26 in place of 0.25 in the rational path, and a pair of huge opposite coordinates for the filter. Each should yield an error entry with the right index and reason, and no rate. The neighbouring benchmarks should still report their timings.

@@ -2,7 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ov-exact/predicates.hpp"
@@ -41,27 +46,61 @@
   return out;
 }
 
-// Whether the interval stage of orient2d decides the sign (the same operations it performs).
-bool filter_decides(const Triple& t) {
+// Marks the run as failed with a text such as "triple 7: NonFiniteFloat". It does not leave the
+// benchmark function, so the caller returns right after it and nothing is timed.
+void skip_run(benchmark::State& state, const std::string& subject, std::string_view reason) {
+  const std::string text = subject + ": " + std::string(reason);
+  state.SkipWithError(text.c_str());
+}
+
+// Whether orient2d gives each triple a sign and, when `collinear` is set, that sign is zero. The
+// first triple that breaks this fails the run.
+bool signs_hold(benchmark::State& state, const std::vector<Triple>& triples, bool collinear) {
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    const Triple& t = triples[i];
+    const auto sign = ov::exact::predicates::orient2d(t.a, t.b, t.c);
+    if (sign && (!collinear || *sign == std::strong_ordering::equal)) continue;
+    skip_run(state, "triple " + std::to_string(i),
+             sign ? "the points are not collinear" : "a coordinate is NaN or infinite");
+    return false;
+  }
+  return true;
+}
+
+// Whether the interval stage of orient2d decides the sign (the same operations it performs), or
+// the first interval failure met.
+std::expected<bool, ov::exact::IntervalError> filter_decides(const Triple& t) {
   // Each coordinate enters as an interval of zero width; the four differences form the rows b - a
   // and c - a of the determinant.
   const auto d00 = Interval::sub({t.b[0], t.b[0]}, {t.a[0], t.a[0]});
   const auto d01 = Interval::sub({t.b[1], t.b[1]}, {t.a[1], t.a[1]});
   const auto d10 = Interval::sub({t.c[0], t.c[0]}, {t.a[0], t.a[0]});
   const auto d11 = Interval::sub({t.c[1], t.c[1]}, {t.a[1], t.a[1]});
-  // A difference without an interval counts as undecided, and so does a missing determinant below.
-  if (!d00 || !d01 || !d10 || !d11) return false;
+  // orient2d would take a failure as undecided. The small coordinates used here should never cause
+  // one, so it is handed to the caller and not mixed with the ordinary misses.
+  for (const auto* d : {&d00, &d01, &d10, &d11}) {
+    if (!d->has_value()) return std::unexpected(d->error());
+  }
   const auto det = ov::exact::predicates::interval_determinant({{*d00, *d01}, {*d10, *d11}}, 2);
+  if (!det) return std::unexpected(det.error());
   // The sign is settled only when the interval excludes zero: [0.1, 0.3] decides, while [-0.1,
   // 0.2] and [0, 0.2] do not.
-  return det && (det->lo > 0 || det->hi < 0);
+  return det->lo > 0 || det->hi < 0;
 }
 
 void orient2d_bench(benchmark::State& state, bool near_collinear) {
   const auto triples = random_triples(near_collinear, 4096);
+  if (!signs_hold(state, triples, false)) return;
   std::size_t hits = 0;
   // Hits are counted ahead of the timed loop, so the counter adds nothing to the measured time.
-  for (const Triple& t : triples) hits += filter_decides(t) ? 1 : 0;
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    const auto decided = filter_decides(triples[i]);
+    if (!decided) {
+      skip_run(state, "triple " + std::to_string(i), ov::exact::message(decided.error()));
+      return;
+    }
+    hits += *decided ? 1 : 0;
+  }
   for (auto _ : state) {
     for (const Triple& t : triples)
       benchmark::DoNotOptimize(ov::exact::predicates::orient2d(t.a, t.b, t.c));
@@ -86,8 +125,11 @@
   // Scaling both coordinates by k multiplies the orientation determinant by k squared, so a zero
   // stays zero at each exponent. The scale is kept rational because 2^1100 exceeds the largest
   // double, just under 2^1024.
-  const ExactRational k =
-      *ExactRational::make(ExactInteger::from_mpz(s), ExactInteger::from_i64(1));
+  const auto k = ExactRational::make(ExactInteger::from_mpz(s), ExactInteger::from_i64(1));
+  if (!k) {
+    skip_run(state, "scale 2^" + std::to_string(exponent), ov::exact::debug_text(k.error()));
+    return;
+  }
   std::mt19937_64 rng(5);
   std::vector<std::array<ExactPlanarPoint, 3>> triples;
   for (int i = 0; i < 1024; ++i) {
@@ -96,14 +138,29 @@
       return static_cast<double>(static_cast<std::int64_t>(rng() % (1ull << 40)) - (1ll << 39));
     };
     const double ax = coord(), ay = coord(), bx = coord(), by = coord();
-    auto point = [&](double x, double y) {
-      return ExactPlanarPoint::make(ExactRational::mul(*ExactRational::from_f64(x), k),
-                                    ExactRational::mul(*ExactRational::from_f64(y), k));
+    auto point = [&](double x, double y) -> std::expected<ExactPlanarPoint, ov::exact::ExactError> {
+      const auto exact_x = ExactRational::from_f64(x);
+      const auto exact_y = ExactRational::from_f64(y);
+      if (!exact_x) return std::unexpected(exact_x.error());
+      if (!exact_y) return std::unexpected(exact_y.error());
+      return ExactPlanarPoint::make(ExactRational::mul(*exact_x, *k),
+                                    ExactRational::mul(*exact_y, *k));
     };
     // The third point is a mirrored through b: (1, 2) and (4, 3) give (7, 4). Its coordinates stay
     // within 3 * 2^39, below 2^53, so the double arithmetic does not round and the three points
     // are truly collinear.
-    triples.push_back({point(ax, ay), point(bx, by), point(2 * bx - ax, 2 * by - ay)});
+    auto a = point(ax, ay), b = point(bx, by), c = point(2 * bx - ax, 2 * by - ay);
+    const std::string subject = "triple " + std::to_string(triples.size());
+    for (const auto* p : {&a, &b, &c}) {
+      if (p->has_value()) continue;
+      skip_run(state, subject, ov::exact::debug_text(p->error()));
+      return;
+    }
+    if (ExactPlanarPoint::orientation(*a, *b, *c) != std::strong_ordering::equal) {
+      skip_run(state, subject, "the points are not collinear");
+      return;
+    }
+    triples.push_back({std::move(*a), std::move(*b), std::move(*c)});
   }
   for (auto _ : state) {
     for (const auto& t : triples)
@@ -128,6 +185,8 @@
     // The offsets from a are parallel: 0.5 * 0.5 - 0.25 * 1.0 = 0.
     triples.push_back({{ax, ay}, {ax + 0.5, ay + 0.25}, {ax + 1.0, ay + 0.5}});
   }
+  // A sum that rounds would move its point off the line, so the zero sign is confirmed first.
+  if (!signs_hold(state, triples, true)) return;
   for (auto _ : state) {
     for (const Triple& t : triples)
       benchmark::DoNotOptimize(ov::exact::predicates::orient2d(t.a, t.b, t.c));
